A value that sits in a dictionary inside a bundle's Info.plist cannot be looked up today, because a lookup by key sees just the top level. When the bundle is read from a property list, a key such as `Outer:Inner` should reach `Inner` inside the `Outer` dictionary, so that grouped settings need not be flattened. A key that is present literally, colon included, must keep its present meaning.

`item` passes the whole key to `plist_dict_get_item` on the dictionary it is given, and that is the end of the lookup. Suppose the list has a dictionary `Extension` that holds `Kind` with the text `widget`. Asking for `Extension` gives a dictionary node, which `stringValue` turns into nothing because it is not a string. Asking for `Extension:Kind` gives nullptr, since no top-level key has that name. With the new lookup, the second request finds no literal key, splits at the first colon, and returns the `Kind` node from the inner dictionary.

I keep the change inside `item`, because `Bundle::string` and `Bundle::strings` probably both go through it, and neither signature has to change. The literal lookup comes first, so a key that itself contains a colon gives the same node as it does now. A colon path only gives an answer where the lookup gives nullptr at present.

The danger is in the inner dictionaries. libplist ends the process when a lookup meets something other than a key node where a key belongs, and `infoDictionary` checks only the keys of the root. I therefore let that check stand as a function of its own, `readableDictionary`, and apply it to each inner dictionary before looking anything up in it. Checking the whole tree at parse time would be simpler, but it would reject a list that is accepted today because of a malformed dictionary that nobody asks about.

If `a` is a string, `a:b` still gives nothing, because the type check refuses that node. The rest of the path is looked up in the same way, so `a:b:c` goes two dictionaries down, or finds a literal `b:c` inside `a`. A key with a NUL is still refused before any lookup. Tests should pin down a nested string, a nested array, a literal colon key winning over a path, a path through a string, and a path into a dictionary with a malformed key.

@@ -24,6 +24,10 @@
 
 namespace platform::foundation {
 namespace {
+
+// The node itself when it is a dictionary whose keys are all key nodes, so that a key can safely be
+// looked up in it; nullptr otherwise.
+plist_t readableDictionary(plist_t root);
 
 // The top-level dictionary of a property list, or nothing. Every one of its
 // keys is checked to be a key node: libplist ends the process when a lookup
@@ -37,6 +41,11 @@
   if (root == nullptr) return nullptr;
   // Owning the root before its type is checked means that each return below frees the whole tree.
   std::shared_ptr<void> dictionary(root, &plist_free);
+  if (readableDictionary(root) == nullptr) return nullptr;
+  return dictionary;
+}
+
+plist_t readableDictionary(plist_t root) {
   if (plist_get_node_type(root) != PLIST_DICT) return nullptr;
 
   plist_dict_iter iter = nullptr;
@@ -47,19 +56,26 @@
     plist_t value = nullptr;
     // A null value marks the end of the dictionary, so an empty one is accepted on the first pass.
     plist_dict_next_item(root, iter, nullptr, &value);  // no key text: it may not be readable
-    if (value == nullptr) return dictionary;
+    if (value == nullptr) return root;
     const plist_t key = plist_dict_item_get_key(value);
     if (key == nullptr || plist_get_node_type(key) != PLIST_KEY) return nullptr;
   }
 }
 
-// The value of a key of the dictionary, or nullptr.
+// The value of a key of the dictionary, or nullptr. A key it lacks is then read as a path: the part
+// before the first ':' names a dictionary inside it, where the rest is looked up in the same way.
 plist_t item(void* dictionary, std::string_view key) {
   // The copy ends in a NUL, which a string_view need not. A key with a NUL inside would be cut at
   // it, so "a\0b" would find the value of "a"; it finds nothing instead.
   const std::string name(key);
   if (name.find('\0') != std::string::npos) return nullptr;
-  return plist_dict_get_item(dictionary, name.c_str());
+  if (const plist_t value = plist_dict_get_item(dictionary, name.c_str())) return value;
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const plist_t inner = plist_dict_get_item(dictionary, name.substr(0, colon).c_str());
+  // infoDictionary checked the keys of the top level only.
+  if (inner == nullptr || readableDictionary(inner) == nullptr) return nullptr;
+  return item(inner, key.substr(colon + 1));
 }
 
 // A string node's text, or nothing for a node of another type. By pointer
